The signal tests in the batch process suite stop runs whose list holds just a page that never loads, or an endless list. So they do not check what happens to rows that had already finished. Users who interrupt a long list rely on those results. Please add cases for a run ended by SIGTERM and a run ended by SIGKILL after some rows are done. Finished pages must stay intact, and SIGTERM must still report the right counts and exit code. The endless-list test should also stop picking up the developer's own batch configuration.

The two signal tests that stop a loading run both write a list with a single address, the server's /never page. That page never completes, so at the moment of the signal the run has no finished row. Those tests are good at showing that the engine and its profile go away, but they cannot show anything about results, because there are none.

The third signal test reads /dev/zero as a list and stops the program while it is still reading. It never gets as far as a page, so it does not fill this gap either. What remains untested is the ordinary case: somebody starts a long list, some rows finish, and the run is stopped halfway. That person expects the saved pages to be on disk and, after SIGTERM, a summary that counts them.

The case I want for SIGTERM is a list of /one, /missing and /never. The first row saves, the second fails with a 404, and the third stalls. When the signal arrives, one row is saved and one has failed, so the summary should read "Saved 1, failed 1, skipped 0." followed by the folder. With today's list of only /never, both counts could be wrong for finished rows and no signal test would notice.

This case also pins down the exit code where two rules meet. The file's opening comment gives 1 when some row failed and 143 after SIGTERM. A stopped run that already has a failed row satisfies both descriptions, and no single-row /never list can tell them apart. I expect 143, since the comment states it without a condition and a script needs to know that the list was not completed.

For SIGKILL the program has no chance to print or tidy anything, so there is no summary or exit code of its own to check. What can be checked is the disk. With /one, /two and /never, the files for the first two rows must hold "one" and "two ✓" after the kill, and there must be no file for /never. I also expect QProcess::CrashExit, which confirms that the signal ended the process and that it did not finish by itself.

The order of the rows matters for both cases. If several loads ran together, /never could be requested while an earlier row was still in progress, and the counts would depend on timing. Passing -j 1 means the request for /never arrives after the earlier rows have had their turn. I still wait for the last saved file to have its full content before I send the signal, because saving could probably finish a moment after the next load begins.

The output checks need some care. The run prints progress for its rows before the summary, and I do not want to fix the exact wording of a saved row's line in a test about signals. So I look for the failure line, "Stopped by signal." and the summary separately with contains. In the folder I can be strict: the listing of files must be exactly the one saved page, which rules out a half-written file for the stalled row.

Both new cases need the same start as the two existing /never tests: the system environment, TMPDIR at a private folder, XDG_CONFIG_HOME at the test's configuration folder, and then a wait for the stalled page. That block already stands twice with small variations, and I would be writing it a third and fourth time. A small helper, startBatch, sets the environment and starts the binary, and startStalled adds the wait.

BatchProgram::run is the obvious alternative, but it runs the program to its end and returns a result. A test cannot send a signal in the middle through it. Extending that class would mean changing shared test support for something only this file needs, so private helpers of the test class are the better place.

The two existing waits also differ. The termination test waits for more than 0 hits on /never, while the kill test compares with a count taken after the process starts. The first is right only as long as no earlier test has requested the page. If the count is already 1, the condition "> 0" holds at once, before this run's engine exists. With the count taken before the start, the same situation requires a second hit. The new cases come after tests that use /never, so they need the stricter form.

The wait uses QTest::qWaitFor rather than one of the QTRY macros. Those macros return from the enclosing function when they fail, which inside a helper would leave the calling test running as if nothing had happened. A bool result lets each test wrap the call in QVERIFY and stop there. qWaitFor also keeps processing events, which the server needs in order to answer in this same process. The limit stays at 20000 milliseconds.

The endless-list test shows one more reason for a shared start. It calls process.start without setting any environment, so the program inherits the developer's own XDG_CONFIG_HOME or home folder. If a batch.conf with a bad value lies there, the run would probably be refused before it reads the list. Started through startBatch, it sees the test's configuration folder instead. Its arguments stay the same: the folder and /dev/zero.

The kill test keeps its separate environment object, because the later run that clears the leftover profile still takes TMPDIR from it. In the new kill case I collect the engine's processes before the signal and wait until none is alive. Otherwise the temporary folder could be deleted while the engine still writes to it. I do not repeat the check for the leftover profile, since the existing kill test is about exactly that.

The file's opening comment needs to follow. It says that the signal tests start the binary through QProcess directly, and that tests which point TMPDIR at their own folder check that every profile was removed. The second statement stops being true once the endless-list test and the new cases get a private TMPDIR as well. I reword it so that it names startBatch and limits the profile check to the tests about profiles.

@@ -3,10 +3,11 @@
  * exit codes, its standard output and error text, and what it leaves behind. Exit code 0 is seen
  * when every row saved, 1 when some row failed, 2 for refused usage or setup problems, and 143
  * after SIGTERM. BatchProgram::run carries most tests, while the signal tests start the binary
- * through QProcess directly so they can signal it and walk its engine's process tree through
- * /proc. Tests that point TMPDIR at their own folder check afterwards that every engine profile
- * was removed. initTestCase must start the server first, and the configuration test removes its
- * file at the end so later runs do not read it.
+ * with startBatch so they can signal it and walk its engine's process tree through /proc. Those
+ * runs get a TMPDIR of their own, and the tests about engine profiles check afterwards that every
+ * profile was removed from it. Rows that finished before a signal must keep their files.
+ * initTestCase must start the server first, and the configuration test removes its file at the
+ * end so later runs do not read it.
  */
 #include "fakes/BatchProgram.h"
 #include "fakes/TestFiles.h"
@@ -38,6 +39,8 @@
     void missingEngineIsOneClearError();
     void terminationEndsTheEngineAndItsProfile();
     void killedRunsProfileGoesWithTheNextRun();
+    void terminationKeepsAndCountsTheFinishedRows();
+    void killedRunKeepsTheFinishedRows();
     void terminationEndsTheReadingOfAnEndlessList();
     void runsWithStandardDescriptorsClosed();
     void busyServersAreTriedAgain();
@@ -46,6 +49,12 @@
     void verboseTellsWhatHappenedAndHintsOnce();
 
 private:
+    // Starts the program without waiting for its end, with its temporary files in tempPath and the
+    // configuration home of the other runs.
+    void startBatch(QProcess &process, const QStringList &arguments, const QString &tempPath) const;
+    // The same for a list that ends in /never: true once this run has asked for that page.
+    bool startStalled(QProcess &process, const QStringList &arguments, const QString &tempPath) const;
+
     BatchProgram m_batch;
     // Bound from m_batch, so m_batch must stay declared first.
     LocalHttpServer &m_server = m_batch.server();
@@ -54,6 +63,23 @@
 void TestBatchProcess::initTestCase()
 {
     QVERIFY(m_batch.start());
+}
+
+void TestBatchProcess::startBatch(QProcess &process, const QStringList &arguments, const QString &tempPath) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), tempPath);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_batch.configPath());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TEXTORIN_BATCH_PATH), arguments);
+}
+
+bool TestBatchProcess::startStalled(QProcess &process, const QStringList &arguments, const QString &tempPath) const
+{
+    // Earlier tests may have asked for /never too, so only a hit beyond this count is this run's.
+    const int hits = m_server.hits(QStringLiteral("/never"));
+    startBatch(process, arguments, tempPath);
+    return QTest::qWaitFor([&] { return m_server.hits(QStringLiteral("/never")) > hits; }, 20000);
 }
 
 void TestBatchProcess::readsStandardInputAndReportsFailures()
@@ -218,14 +244,10 @@
     // TMPDIR points to a fresh folder, so any engine profile left behind shows up there.
     QTemporaryDir temp(QStringLiteral("/tmp/tb-XXXXXX"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_batch.configPath());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TEXTORIN_BATCH_PATH),
-                  {QStringLiteral("--folder"), out.path(), m_batch.writeList(m_server.url("/never").toUtf8())});
-    // Waiting for a request to /never ensures the engine is running before the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(QStringLiteral("/never")) > 0, 20000);
+    // The request for /never ensures the engine is running before the signal.
+    QVERIFY(startStalled(
+        process, {QStringLiteral("--folder"), out.path(), m_batch.writeList(m_server.url("/never").toUtf8())},
+        temp.path()));
     const QList<int> engine = ChildProcesses::descendants(int(process.processId()));
     // More than two descendants means the engine processes were started.
     QVERIFY2(engine.size() > 2, qPrintable(QString::number(engine.size())));
@@ -258,16 +280,10 @@
     // TMPDIR and XDG_CONFIG_HOME.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    QProcessEnvironment killedEnvironment = QProcessEnvironment::systemEnvironment();
-    killedEnvironment.insert(environment);
-    killedEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_batch.configPath());
     QProcess killed;
-    killed.setProcessEnvironment(killedEnvironment);
-    killed.start(QStringLiteral(TEXTORIN_BATCH_PATH),
-                 {QStringLiteral("--folder"), out.path(), m_batch.writeList(m_server.url("/never").toUtf8())});
-    // /never may have been hit by earlier tests, so the wait is for a hit beyond this count.
-    const int hits = m_server.hits(QStringLiteral("/never"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(QStringLiteral("/never")) > hits, 20000);
+    QVERIFY(startStalled(
+        killed, {QStringLiteral("--folder"), out.path(), m_batch.writeList(m_server.url("/never").toUtf8())},
+        temp.path()));
     const QList<int> engine = ChildProcesses::descendants(int(killed.processId()));
     const QStringList profiles = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(profiles.size(), 1);
@@ -287,12 +303,70 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestBatchProcess::terminationKeepsAndCountsTheFinishedRows()
+{
+    QTemporaryDir out;
+    QTemporaryDir temp(QStringLiteral("/tmp/tb-XXXXXX"));
+    const QString list = m_server.url("/one") + QLatin1Char('\n') + m_server.url("/missing") + QLatin1Char('\n')
+        + m_server.url("/never");
+    QProcess process;
+    // With one load at a time, the request for /never comes after the two rows before it.
+    QVERIFY(startStalled(process,
+                         {QStringLiteral("--folder"), out.path(), QStringLiteral("-j"), QStringLiteral("1"),
+                          m_batch.writeList(list.toUtf8())},
+                         temp.path()));
+    const QString saved = QStringLiteral("127.0.0.1 %1_one.txt").arg(m_server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(readTestFile(out.filePath(saved)), QByteArray("one"), 5000);
+    process.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // The signal decides the exit code, although a row failed before it.
+    QCOMPARE(process.exitCode(), 143);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(output.contains(
+                 QStringLiteral("[2/3] FAILED %1 (HTTP error 404 Not Found)\n").arg(m_server.url("/missing"))),
+             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("Stopped by signal.\n")), qPrintable(output));
+    // The stalled row counts neither as saved nor as failed.
+    QVERIFY2(output.contains(QStringLiteral("Saved 1, failed 1, skipped 0. Folder: %1\n").arg(out.path())),
+             qPrintable(output));
+    // The finished page is still there, and the stalled one left no file.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(readTestFile(out.filePath(saved)), QByteArray("one"));
+}
+
+void TestBatchProcess::killedRunKeepsTheFinishedRows()
+{
+    QTemporaryDir out;
+    QTemporaryDir temp(QStringLiteral("/tmp/tb-XXXXXX"));
+    const QString list = m_server.url("/one") + QLatin1Char('\n') + m_server.url("/two") + QLatin1Char('\n')
+        + m_server.url("/never");
+    QProcess process;
+    QVERIFY(startStalled(process,
+                         {QStringLiteral("--folder"), out.path(), QStringLiteral("-j"), QStringLiteral("1"),
+                          m_batch.writeList(list.toUtf8())},
+                         temp.path()));
+    const QString prefix = QStringLiteral("127.0.0.1 %1_").arg(m_server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(readTestFile(out.filePath(prefix + QStringLiteral("two.txt"))), QByteArray("two ✓"),
+                              5000);
+    const QList<int> engine = ChildProcesses::descendants(int(process.processId()));
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    // The engine must be gone before its temporary folder is removed at the end of this test.
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(engine.cbegin(), engine.cend(), ChildProcesses::isAlive), 5000);
+    // SIGKILL leaves no time to write anything, so these files were complete before it.
+    QCOMPARE(readTestFile(out.filePath(prefix + QStringLiteral("one.txt"))), QByteArray("one"));
+    QCOMPARE(readTestFile(out.filePath(prefix + QStringLiteral("two.txt"))), QByteArray("two ✓"));
+    QVERIFY(!QFile::exists(out.filePath(prefix + QStringLiteral("never.txt"))));
+}
+
 void TestBatchProcess::terminationEndsTheReadingOfAnEndlessList()
 {
     QTemporaryDir out;
+    QTemporaryDir temp(QStringLiteral("/tmp/tb-XXXXXX"));
     QProcess process;
-    process.start(QStringLiteral(TEXTORIN_BATCH_PATH),
-                  {QStringLiteral("--folder"), out.path(), QStringLiteral("/dev/zero")});
+    startBatch(process, {QStringLiteral("--folder"), out.path(), QStringLiteral("/dev/zero")}, temp.path());
     QVERIFY(process.waitForStarted());
     const auto readBytes = [&] {
         // Reads the rchar count of bytes read from /proc/PID/io; 7 is the length of "rchar: ", and
